A form field shows its error message, or its help line when there is no error, in a separate label under the input. Nothing connects that text to the input widget, so a screen reader user who focuses an invalid field is not told what is wrong with it. The widget a field passes as its input should carry the line shown under it as its accessible description: the error while there is one, otherwise the help text, otherwise nothing. The description should follow later changes of either text, and an input that already has a description of its own should keep it.

`setErrorText` stores the message, puts it into `errorLabel_` and shows or hides that label. `setHelpText` does the same with `helpLabel_`, and the help line is only visible while there is no error. Apart from the stored message and the `showErrorState` call in `setErrorText`, both methods touch only the labels. `setInput` adds the input and then `errorLabel_` to the layout, and being neighbours in a layout means nothing to assistive technology. The input's accessible description therefore stays as the subclass left it, whatever the line below it says.

Qt already has the right place for this text: `setAccessibleDescription` on the input widget. The rule for what goes there should match the rule for what is visible, so the error wins and the help text is used when the error is empty. I put that choice into one function, `describeInput`, which reads the texts of the two labels. `setErrorText`, `setHelpText` and `setInput` all call it, so the choice is written once for all three.

The field has no member for its input, and adding one would mean changing the class declaration. The layout already holds the answer, because `setInput` places `errorLabel_` directly after the input. A small helper, `inputAbove`, takes the index of the error label and returns the widget one position before it. Before `setInput` has run, `indexOf` gives -1, so the helper returns null and `describeInput` does nothing. Searching the children for something focusable would be less certain, since an input can be a composite with several such widgets.

The texts can also be set before the input exists. `setInput` therefore calls `describeInput` itself once both widgets are in the layout, and passes the input directly. A message or help text that was set earlier reaches the input at that moment. A help label created that early sits at index 0, which does not disturb the lookup, because the input is still the widget directly before the error label.

The risk is overwriting a description that a subclass sets on its own widget. I keep the last text written by the field in a dynamic property on the input, and write again only if the current description still equals it. On a fresh input both are empty, so the first line is accepted. An input with its own description differs from the empty property and is left alone. Remembering the original description and appending to it would also work, but it would miss one that is set after `setInput`. The same property lets me return early when the line has not changed, so a field that is checked again with the same message does not write the same description again.

Take a `QLineEdit` input with the help text "As on the passport" and then the error "Required". With the present lines its `accessibleDescription()` is empty at every step. With the new lines it is "As on the passport" after `setHelpText`, "Required" after `setErrorText("Required")`, and "As on the passport" again after `setErrorText` with an empty string. Without a help text, the last step gives an empty description. If the line edit starts with the description "Guest name", it keeps "Guest name" through all of these steps.

Text fields and dropdowns pass the edit or combo box itself, so there the description lands on the widget that probably takes the focus. The switch field passes a row, and there the row carries the text. Whether a screen reader speaks a container's description when a child has the focus still has to be checked. As far as I know, Qt falls back to the tooltip when the description is empty, so an input with a tooltip would report the field's line instead while there is one.

A test should use a small subclass with a `QLineEdit` and pin down the sequence of help, error and cleared error. It should also set the help text before `setInput` and expect it on the input afterwards, and check that a description set by the subclass survives an error. The label texts and their visibility are worth asserting in the same test, because the statements that set them stay as they are.

@@ -2,7 +2,8 @@
  * Holds what the form's fields have in common: the caption, the error and help lines, and the path
  * from raw value to validated and converted value. A subclass builds its input, passes it to
  * setInput and calls onEdited when the user changes it. The field adds itself to the form on
- * construction and removes itself on destruction.
+ * construction and removes itself on destruction. The line shown under the input is also the input's
+ * accessible description, so that a screen reader tells it with the input.
  */
 #include "shared/ui/form_field.h"
 #include "shared/ui/plain_label.h"
@@ -12,6 +13,38 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The dynamic property in which an input keeps the description its field gave it last.
+constexpr char describedLineProperty[] = "formFieldDescribedLine";
+
+// The input stands directly above the error line. Null before setInput, while the error line is not in the
+// layout yet.
+QWidget* inputAbove(const QVBoxLayout* layout, QLabel* errorLabel) {
+    const int errorIndex = layout->indexOf(errorLabel);
+    return errorIndex > 0 ? layout->itemAt(errorIndex - 1)->widget() : nullptr;
+}
+
+// Makes the line under the input its accessible description: the error, or the help text without one.
+void describeInput(QWidget* input, const QLabel* errorLabel, const QLabel* helpLabel) {
+    if (!input) {
+        return;
+    }
+    QString line = errorLabel->text();
+    if (line.isEmpty() && helpLabel) {
+        line = helpLabel->text();
+    }
+    const QString described = input->property(describedLineProperty).toString();
+    // A description that did not come from here is the input's own and stays.
+    if (line == described || input->accessibleDescription() != described) {
+        return;
+    }
+    input->setProperty(describedLineProperty, line);
+    input->setAccessibleDescription(line);
+}
+
+}  // namespace
 
 FormField::FormField(FormState* form, QString name, QWidget* parent)
     : QWidget(parent),
@@ -61,6 +94,7 @@
     errorText_ = text;
     errorLabel_->setText(text);
     errorLabel_->setVisible(!text.isEmpty());
+    describeInput(inputAbove(layout_, errorLabel_), errorLabel_, helpLabel_);
     if (helpLabel_) {
         helpLabel_->setVisible(text.isEmpty() && !helpLabel_->text().isEmpty());
     }
@@ -81,6 +115,7 @@
     }
     helpLabel_->setText(text);
     helpLabel_->setVisible(errorText_.isEmpty() && !text.isEmpty());
+    describeInput(inputAbove(layout_, errorLabel_), errorLabel_, helpLabel_);
 }
 
 void FormField::setInput(QWidget* input, const QString& label) {
@@ -94,6 +129,8 @@
     }
     layout_->addWidget(input);
     layout_->addWidget(errorLabel_);
+    // A message or help text set before the input was there reaches it now.
+    describeInput(input, errorLabel_, helpLabel_);
 }
 
 void FormField::onEdited() {
